The code behind the Customize dialog says the same thing in several places. The rule that a tab shows a standard icon and its page's own window title is written out separately for each of the three pages. OK and Apply each contain their own call that applies the display page, although OK is meant to do what Apply does and then close. Please state each rule once, so that a later change to either cannot reach one copy and miss another. The dialog must look and behave exactly as it does now, including tab order, icons, labels and what OK applies.

The constructor of CCustomizeSheet fills m_pTabs with three addTab calls. Each call has the same shape: a page pointer, s->standardIcon with one QStyle constant, and windowTitle on the same page pointer. Only the page and the icon really vary, yet each page is named twice in its own call. A copied call that keeps the wrong page in the second position still compiles and puts one page's label on another page's tab.

The second repetition is in the two functions that apply settings. CCustomizeSheet::OnApply consists of m_pDisplayPage->OnApply(), and accept makes the identical call before QDialog::accept(). The comment in accept says that OK applies every page, but the code reaches only the display page, and it does so without going through the function that Apply uses. If another page ever needs applying, someone has to remember both functions, and forgetting accept would make OK quietly do less than Apply.

For the tabs I want one file-local function, AddPage, in an anonymous namespace. It takes the sheet, the page as a QWidget* and the QStyle::StandardPixmap, and makes the single addTab call. A page is then named once per call, so the label cannot come from a different page. The function needs nothing private, because m_pTabs is a public member and style() and windowTitle() are public QWidget functions. That keeps the class declaration as it is. A lambda in the constructor would also work, but a named function keeps the explanation of the labels out of the construction steps.

A loop over a table of page and icon pairs is another possibility. For three entries it needs an extra structure and saves no lines over three short calls, and the calls read directly as the order of the tabs. I also considered a function that both constructs a page and adds it. That would require m_pTabs to exist before the pages, whereas today the last page is constructed before the tab widget. Creation order feeds into Qt's default keyboard focus order, so the swap could probably be noticed by a user. I leave the construction order alone and share only the adding step.

The icon lookup has to keep using the sheet's style. At present s is the result of style() called on the sheet, so AddPage asks sheet.style() rather than the tab widget's style. The two are probably the same object in practice, but there is no reason to rely on that. The local variable s then has no further use in the tab code and goes away with the old calls.

Take the toolbar page as an example. Under the present lines the second addTab call receives m_pToolbarPage, the icon for QStyle::SP_ToolBarHorizontalExtensionButton and m_pToolbarPage->windowTitle(), and the page lands at tab index 1. With AddPage(*this, m_pToolbarPage, QStyle::SP_ToolBarHorizontalExtensionButton), addTab receives the same three values, again as the second call, so the index is still 1. The display page stays at index 0 and the command page at index 2.

For the apply step, accept simply calls the sheet's own OnApply and then QDialog::accept(). Suppose the user changes the splitter style and presses OK. Today accept calls OnApply on the display page once and then closes; afterwards it reaches that same call through one more function, still once and still before closing. If nothing is modified, the display page is applied on OK in both versions, because neither accept nor OnApply checks IsModified. I must not add such a check while tidying, since the existing comment states that OK applies whether or not something changed.

Some comments have to follow the code. The file's opening comment says that Apply and OK both call the display page's OnApply, which hides the new path, so it should say that both go through the sheet's function. The remark about labels coming from the page's window title, and about pages having to exist first, belongs with AddPage. The two comments in accept can become one that keeps both reasons: OK applies unconditionally, and it applies before closing so that the settings are in place when exec returns. CDisplayCustomizePage::OnApply returns a bool that both functions ignore today, and I keep ignoring it.

No caller has to change: accept and OnApply keep their signatures, and a test that calls sheet.accept() directly still applies the display page and closes the sheet. A useful test would pin down that m_pTabs has three tabs, that the widgets at indexes 0, 1 and 2 are m_pDisplayPage, m_pToolbarPage and m_pCommandPage, and that each tab's text equals its page's windowTitle(). It could also check that an edit on the display page is stored after accept() just as it is after OnApply(), with only accept() ending the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the Customize dialog: three pages are created with the main frame, placed as tabs above
  * an OK, Cancel and Apply button box. The Apply button is enabled only while the display page
- * reports unapplied edits through its ModifiedChanged signal. Apply and OK both call the display
- * page's OnApply, and OK also closes the dialog. Cancel only rejects, so display edits that were
- * never applied are not written.
+ * reports unapplied edits through its ModifiedChanged signal. Apply calls the sheet's OnApply,
+ * which applies the display page; OK calls the same function and then closes the dialog. Cancel
+ * only rejects, so display edits that were never applied are not written.
  */
 #include "viewer/CustomizeSheet.h"
 
@@ -19,6 +19,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds `page` as the last tab of `sheet`, with a standard icon taken from the sheet's style.
+// The tab is labelled with the page's own window title, which the page sets in its constructor.
+// The page must therefore exist before it is added, and so must the sheet's tab widget.
+void AddPage(const CCustomizeSheet& sheet, QWidget* page, QStyle::StandardPixmap icon)
+{
+    sheet.m_pTabs->addTab(page, sheet.style()->standardIcon(icon), page->windowTitle());
+}
+
+} // namespace
+
 CCustomizeSheet::CCustomizeSheet(CMainFrame* frame) : QDialog(frame)
 {
     setWindowTitle(QStringLiteral("Customize"));
@@ -29,14 +41,10 @@
     m_pCommandPage = new CToolbarCommandCustomizePage(frame, this);
 
     m_pTabs = new QTabWidget(this);
-    QStyle* s = style();
-    // Each tab is labelled with the page's own window title, which the page sets in its
-    // constructor. The pages must therefore exist before they are added.
-    m_pTabs->addTab(m_pDisplayPage, s->standardIcon(QStyle::SP_DesktopIcon), m_pDisplayPage->windowTitle());
-    m_pTabs->addTab(m_pToolbarPage, s->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
-                    m_pToolbarPage->windowTitle());
-    m_pTabs->addTab(m_pCommandPage, s->standardIcon(QStyle::SP_FileDialogListView),
-                    m_pCommandPage->windowTitle());
+    // The order of these calls is the order of the tabs.
+    AddPage(*this, m_pDisplayPage, QStyle::SP_DesktopIcon);
+    AddPage(*this, m_pToolbarPage, QStyle::SP_ToolBarHorizontalExtensionButton);
+    AddPage(*this, m_pCommandPage, QStyle::SP_FileDialogListView);
 
     m_pButtons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -69,6 +77,8 @@
     return label;
 }
 
+// The one place that applies the sheet, for the Apply button and for OK alike. A page that holds
+// changes until they are applied belongs here.
 void CCustomizeSheet::OnApply()
 {
     m_pDisplayPage->OnApply();
@@ -76,9 +86,9 @@
 
 void CCustomizeSheet::accept()
 {
-    // OK applies every page, changed or not, as the property sheet's OK does.
-    m_pDisplayPage->OnApply();
-    // The display page is applied before the dialog closes, so the frame and the document already
-    // hold the new settings when exec returns.
+    // OK does what Apply does, whether or not anything changed, as the property sheet's OK does.
+    // It does so before the dialog closes, so the frame and the document already hold the new
+    // settings when exec returns.
+    OnApply();
     QDialog::accept();
 }
